The list of multi-value numeric types is written out twice in the attribute helpers: once to break a type like k3Float into its single type and count, and once to go back from a single type and count. Nothing ties the two lists together, so someone who extends one and forgets the other gets types that convert in one direction only. Leaf creation also repeats the default rounding that setting a default already has. State each of these rules once, and make contradictory multi-value entries fail the build. Results must stay exactly as they are.

splitMulti and multiOf are inverses of each other, but the code does not say so. splitMulti is a switch with nine cases, and each case assigns single and count and returns true. multiOf is a chain of comparisons on count and then on single, and it names the same nine types again. The relation between k3Float and the pair of kFloat and 3 therefore stands in two places, in two different shapes.

At present the two lists agree. I compared them entry by entry: two and three values for kShort, kLong, kFloat and kDouble, and four values for kDouble alone. So there is no wrong result to correct today. The weakness is that the agreement depends on whoever changes the code next, and the compiler does not help, because the switch has a default and the comparison chain falls through to kInvalid.

The numeric attribute function set uses both directions. Creating an attribute from a type calls splitMulti and makes one leaf per value, while building a compound from existing children calls multiOf to find the type that the compound stands for. If a type were known to splitMulti only, the first route would build its compound, but the second route would record kInvalid for children of the same shape. That failure is silent, and it would probably surface far away, in whatever reads unitType.

The natural form for this knowledge is a table with one row per multi-value type, holding the multi-value type, its single type and its count. I call it kMultiTypes and put it in an anonymous namespace at the top, since the header must not change and no other file needs it. Two small lookups named multiRow read it: one by type, the other by single type and count. Each public function then only turns a row, or the lack of one, into its own kind of answer.

I considered keeping the two functions as they are and adding a check that they agree. Neither function is constexpr, and the header declares them as ordinary functions, so such a check could only run in a test. It would also keep both lists alive. A table removes the duplication itself, and because it is constexpr data the remaining mistakes can be caught while compiling.

Some mistakes do remain possible with a table. A row could be pasted and only half adjusted, so that two rows share the same multi-value type or the same pair of single type and count, and the first one would then hide the second. A row could also give a count below 2, or name a multi-value type as its single type. multiTypesConsistent rejects all of these: it demands that both lookups lead from every row back to that same row, that the count is at least 2, and that the single type has no row of its own. A static_assert evaluates it, so a bad table does not build.

This check has a limit, which I want to keep in mind. It cannot notice a new enumerator in KFnNumericData that nobody gives a row, because it only walks the rows that exist. Such a type would still be unknown, but it would be unknown in both directions, which is easier to recognise than a type that converts one way only.

The behaviour on failure must not move. The comment above splitMulti promises that single and count are left unchanged when it returns false. The new body keeps that promise, because it returns false before the first assignment when multiRow gives a null pointer. The type parameter is passed by value, so a caller that passes the same variable as type and as single also gets the same result as before.

Take splitMulti with k3Float. Today the switch reaches the k3Float case, sets single to kFloat and count to 3, and returns true. With the table, multiRow finds the row with kFloat and 3, and the function sets the same two values and returns true. Given plain kFloat, the switch goes to its default and returns false, and the lookup finds no row whose multi is kFloat, so the answer is false again and both outputs keep what they held.

In the other direction, multiOf with kDouble and 4 gives k4Double now and will still do so. With kFloat and 4 the present code fails the last condition and returns kInvalid, and the table has no such row, so kInvalid stays. A count of 1 is worth attention, since a table that also listed single types would answer kFloat for kFloat and 1, where today's result is kInvalid. That is why kMultiTypes holds only multi-value types, and why the check insists on a count of at least 2. The count parameter is a size_t while the row stores an int to suit splitMulti's output, so the comparison casts the row's count, which is always positive.

I leave the switch in kindOf alone. It maps in one direction only, so there is no second copy that it could disagree with. Only its comment changes: it now says that the types in kMultiTypes are left out on purpose, because whoever adds a row may otherwise wonder whether kindOf needs a case too. It does not, since the header promises kNone for multi-value types, and the numeric create function tests for multi-value types before it asks for a kind.

makeLeaf has a smaller repetition of the same sort. It builds a Cell, calls storeCell with the leaf's kind and copies c.d into defaultValue. The header already has setDefaultValue, which stores the value that roundTo gives for the attribute, and roundTo is described there as the value as the attribute's cells store it. Calling it from makeLeaf means that a default given at creation and one set later follow the same rule. The call has to come after a->kind is assigned, because the rounding depends on the kind, and it stands in the same position as the old statements.

For a float leaf given 0.1, the present lines store 0.1f widened to double, about 0.10000000149, and setDefaultValue stores that same number. A double leaf keeps 0.1 as it is. For a kAddr leaf, storeCell has no case and leaves the zeroed cell untouched, so the default is 0 today. It stays 0 as long as roundTo also starts from a zeroed Cell, which I have to confirm when I make the change.

Tests should pin down the nine types in both directions: splitMulti followed by multiOf must give back the type it started from. Beside those, I want the negative cases: kFloat with 4, kByte with 2 and kFloat with 1 all give kInvalid, and splitMulti on kFloat returns false while two preset outputs keep their values. One makeLeaf case with 0.1 for a float and a double leaf covers the rounding. All of these hold for the present code as well, which is the point, since no caller should be able to tell the difference.

@@ -4,12 +4,67 @@
  * and reading children back. Defaults pass through storeCell, so they keep only the precision of
  * the attribute's kind. A compound holds its children through shared pointers, while each child
  * points back with a raw parent pointer that adopt sets.
+ *
+ * The multi-value types stand in one table, kMultiTypes. splitMulti and multiOf both read it, so a
+ * new multi-value type needs one row there and nothing else in this file.
  */
 #include "host/sdk/attribute_building.h"
 
 #include "host/dg/data_store.h"
 
 namespace tarn::attribute_building {
+
+namespace {
+
+// A multi-value type and the single-value type and count it is made of.
+struct MultiType {
+    KFnNumericData::Type multi;
+    KFnNumericData::Type single;
+    int count;
+};
+
+// Multi-value types only: a single type must not appear as `multi`, or splitMulti would split it.
+constexpr MultiType kMultiTypes[] = {
+    {KFnNumericData::k2Short, KFnNumericData::kShort, 2},
+    {KFnNumericData::k3Short, KFnNumericData::kShort, 3},
+    {KFnNumericData::k2Long, KFnNumericData::kLong, 2},
+    {KFnNumericData::k3Long, KFnNumericData::kLong, 3},
+    {KFnNumericData::k2Float, KFnNumericData::kFloat, 2},
+    {KFnNumericData::k3Float, KFnNumericData::kFloat, 3},
+    {KFnNumericData::k2Double, KFnNumericData::kDouble, 2},
+    {KFnNumericData::k3Double, KFnNumericData::kDouble, 3},
+    {KFnNumericData::k4Double, KFnNumericData::kDouble, 4},
+};
+
+// The row of a multi-value type, or null for any other type.
+constexpr const MultiType* multiRow(KFnNumericData::Type type) {
+    for (const MultiType& row : kMultiTypes) {
+        if (row.multi == type) return &row;
+    }
+    return nullptr;
+}
+
+// The row made of `count` values of `single`, or null when there is none.
+constexpr const MultiType* multiRow(KFnNumericData::Type single, size_t count) {
+    for (const MultiType& row : kMultiTypes) {
+        if (row.single == single && static_cast<size_t>(row.count) == count) return &row;
+    }
+    return nullptr;
+}
+
+// True when both lookups lead from each row back to that row, so no row hides another, and each
+// row has two values or more of a type that is not itself multi-value.
+constexpr bool multiTypesConsistent() {
+    for (const MultiType& row : kMultiTypes) {
+        if (row.count < 2 || multiRow(row.single) != nullptr) return false;
+        if (multiRow(row.multi) != &row) return false;
+        if (multiRow(row.single, static_cast<size_t>(row.count)) != &row) return false;
+    }
+    return true;
+}
+static_assert(multiTypesConsistent(), "kMultiTypes has a repeated or malformed row");
+
+}  // namespace
 
 KObject wrap(std::shared_ptr<AttributeImpl> impl) {
     return KObject(std::move(impl));
@@ -19,8 +74,8 @@
     return !longName.isEmpty() && !shortName.isEmpty();
 }
 
-// Every integer width shares kInt. Multi-value types such as k3Float give kNone, as do types not
-// listed.
+// Every integer width shares kInt. The types in kMultiTypes are left out on purpose and give
+// kNone, as do unknown types.
 CellKind kindOf(KFnNumericData::Type type) {
     switch (type) {
         case KFnNumericData::kBoolean:
@@ -45,64 +100,17 @@
 // On false, single and count are left unchanged, so callers must test the result before reading
 // them.
 bool splitMulti(KFnNumericData::Type type, KFnNumericData::Type& single, int& count) {
-    switch (type) {
-        case KFnNumericData::k2Short:
-            single = KFnNumericData::kShort;
-            count = 2;
-            return true;
-        case KFnNumericData::k3Short:
-            single = KFnNumericData::kShort;
-            count = 3;
-            return true;
-        case KFnNumericData::k2Long:
-            single = KFnNumericData::kLong;
-            count = 2;
-            return true;
-        case KFnNumericData::k3Long:
-            single = KFnNumericData::kLong;
-            count = 3;
-            return true;
-        case KFnNumericData::k2Float:
-            single = KFnNumericData::kFloat;
-            count = 2;
-            return true;
-        case KFnNumericData::k3Float:
-            single = KFnNumericData::kFloat;
-            count = 3;
-            return true;
-        case KFnNumericData::k2Double:
-            single = KFnNumericData::kDouble;
-            count = 2;
-            return true;
-        case KFnNumericData::k3Double:
-            single = KFnNumericData::kDouble;
-            count = 3;
-            return true;
-        case KFnNumericData::k4Double:
-            single = KFnNumericData::kDouble;
-            count = 4;
-            return true;
-        default:
-            return false;
-    }
+    const MultiType* row = multiRow(type);
+    if (!row) return false;
+    single = row->single;
+    count = row->count;
+    return true;
 }
 
-// Only the listed pairs exist. kFloat with 4, or kByte with any count, gives kInvalid.
+// Only the pairs in kMultiTypes exist. kFloat with 4, or kByte with any count, gives kInvalid.
 KFnNumericData::Type multiOf(KFnNumericData::Type single, size_t count) {
-    if (count == 2) {
-        if (single == KFnNumericData::kShort) return KFnNumericData::k2Short;
-        if (single == KFnNumericData::kLong) return KFnNumericData::k2Long;
-        if (single == KFnNumericData::kFloat) return KFnNumericData::k2Float;
-        if (single == KFnNumericData::kDouble) return KFnNumericData::k2Double;
-    } else if (count == 3) {
-        if (single == KFnNumericData::kShort) return KFnNumericData::k3Short;
-        if (single == KFnNumericData::kLong) return KFnNumericData::k3Long;
-        if (single == KFnNumericData::kFloat) return KFnNumericData::k3Float;
-        if (single == KFnNumericData::kDouble) return KFnNumericData::k3Double;
-    } else if (count == 4 && single == KFnNumericData::kDouble) {
-        return KFnNumericData::k4Double;
-    }
-    return KFnNumericData::kInvalid;
+    const MultiType* row = multiRow(single, count);
+    return row ? row->multi : KFnNumericData::kInvalid;
 }
 
 std::shared_ptr<AttributeImpl> makeLeaf(const KString& longName, const KString& shortName,
@@ -113,9 +121,8 @@
         std::make_shared<AttributeImpl>(KFn::kNumericAttribute, longName.str(), shortName.str());
     a->kind = kindOf(type);
     a->numericType = type;
-    tarn::Cell c{};
-    tarn::storeCell(c, a->kind, defaultValue);
-    a->defaultValue = c.d;
+    // Rounds to a->kind, so the kind must be set by now.
+    setDefaultValue(*a, defaultValue);
     return a;
 }
 
